The fuzz target never checks where an accepted main file says its numbers were read, so a wrong file or an impossible line number goes unnoticed. For the time step, air density, kinematic viscosity and the CompElast, CompAero and CompServo switches, an origin outside the input should count as a finding, because messages and written descriptions quote it.

The main file's `attempt` parses `moduleFile` and passes the resulting record straight to `checkMain`. That call does not pass `text`, so nothing there can tell whether a line number fits the input. Yet each `SourcedNumber` carries a `Source` with a file, a key and a 1-based line, and the tools use these in messages and in the comments of a written description. A reader that returned the right value with a wrong origin would go unnoticed.

I put the check in a helper of its own, `checkSources`, which takes a list of numbers and the input text. Extending `checkMain` would mean giving it the text and mixing the origins with its tests on the values. Six numbers go in: `dt`, `airDensity`, `kinematicViscosity`, `compElast`, `compAero` and `compServo`. I leave out `compInflow`, because it still has to be checked that the parser always fills its source. The lambda keeps the parsed record in a local variable, so the input is parsed once and `checkMain` still runs first.

The upper bound is the number of newlines plus one, since the last line may lack a newline. `checkFaultLine` counts lines the same way for refusals, so accepted and refused files are held to the same limit. I test for a key that is not empty, but I do not compare it with the words on the line. The parser may probably normalise a word, and a false finding would be worse than a looser check.

Take an input with nine newlines, which gives `lines` the value 10. If `dt` came back with a correct value but `source.line` 0, the present call has no input to compare that line with, while `checkSources` reports a broken invariant because 0 is below 1. Line 11 is reported too, and line 10 with the file `fuzz.dat` and a key passes. A seed worth keeping is a valid main file whose last line holds one of these keys without a final newline, because it sits exactly on the upper bound.

@@ -38,6 +38,19 @@
 bool rising(const std::vector<double>& values)
 {
     return std::ranges::adjacent_find(values, std::greater_equal<>()) == values.end();
+}
+
+// Each number must say where it was read: this file, a key and a line of the input. The last line
+// may lack a newline, so an input with two newlines has lines 1 to 3, as in checkFaultLine.
+void checkSources(const std::vector<discon::openfast::SourcedNumber>& numbers, std::string_view text)
+{
+    const auto lines = std::ranges::count(text, '\n') + 1;
+    for (const discon::openfast::SourcedNumber& number : numbers) {
+        const discon::openfast::Source& source = number.source;
+        if (source.file != kPath || source.key.empty() || source.line < 1 || source.line > lines) {
+            invariantBroken("an accepted number whose source is not a key on a line of the input");
+        }
+    }
 }
 
 void checkMain(const discon::openfast::MainFile& main)
@@ -147,7 +160,13 @@
 
     // Each reader gets its own attempt(), so a refusal by one does not keep the others from seeing
     // the same input.
-    attempt(text, [&] { checkMain(discon::openfast::parseMainFile(moduleFile)); });
+    attempt(text, [&] {
+        const discon::openfast::MainFile mainFile = discon::openfast::parseMainFile(moduleFile);
+        checkMain(mainFile);
+        checkSources({mainFile.dt, mainFile.airDensity, mainFile.kinematicViscosity, mainFile.compElast,
+                      mainFile.compAero, mainFile.compServo},
+                     text);
+    });
     attempt(text, [&] { checkElastoDynBlade(discon::openfast::parseElastoDynBlade(moduleFile)); });
     // The airfoil count given to the parser and to the check must be the same number, or valid
     // nodes would be reported.
